When a page unloads itself while opening, or a button closes it, any page it opened instead stays loaded while the sweep goes on. Messages from that page's loading or unloading can then be missed or printed under the wrong page. Pages left behind this way should be closed first.

After opening a page, the sweep executes `continue` if `page->isLoaded()` is false. That skips the end of the loop body, where `unloadAll` closes everything except Form1. A page that opens another one and unloads itself therefore leaves the second page loaded. Loading a page that is already loaded does nothing, so when the sweep reaches that second page, its load messages do not appear. If it comes later in the order, it is unloaded under some other page's " close" label. The reopening branch has a similar gap: a button that closes its page may have opened another, and the swept page is opened again beside it.

Suppose page A hands over to B as it opens, and B is the next name. At present A's turn ends with B still loaded, and "B open" prints nothing from B's loading. With the change A gets an empty button list, the loop ends at once, and B is unloaded under "A close". B then loads afresh under "B open". Likewise, if a button of A opens B and closes A, B is unloaded before A is reopened for its next button.

I put the closing step into one helper, because both the end of a page's turn and the reopening branch need it. Simply dropping the `continue` would be wrong: `buttonsOf` calls `page.form()`, which loads the page on first touch, so an unloaded page must not reach it. Calling `unloadAll` just before the `continue` would cure only the first case.

Lines labelled " close" can now appear in the middle of a page's turn, between two buttons, which is the correct label for what happens there. A page opened by a button while the swept page stays loaded is still left open until the end of the turn, as a user would have it. A check should use a page that hands over on opening and confirm that the second page's load messages appear under its own name.

@@ -122,6 +122,16 @@
     return names;
 }
 
+// Unloads every page but the main window, those that the swept page `name`
+// opened among them: a page still loaded would not run its loading again
+// when it is opened next.
+void closePages(const QString &name)
+{
+    g_when = name + QStringLiteral(" close");
+    rf::pages().unloadAll({QStringLiteral("Form1")});
+    settle();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,10 +167,11 @@
         g_when = name + QStringLiteral(" open");
         rf::dispatch([&] { rf::openPage(name); });
         settle();
-        if (!page->isLoaded())
-            continue;
-        for (const QString &button : buttonsOf(*page)) {
+        // A page that handed over to another as it opened has no buttons to press.
+        const QStringList buttons = page->isLoaded() ? buttonsOf(*page) : QStringList();
+        for (const QString &button : buttons) {
             if (!page->isLoaded()) {   // a button closed it: open it again
+                closePages(name);      // without the page opened in its place
                 g_when = name + QStringLiteral(" open");
                 rf::dispatch([&] { rf::openPage(name); });
                 settle();
@@ -173,9 +184,7 @@
             ++presses;
             settle();
         }
-        g_when = name + QStringLiteral(" close");
-        rf::pages().unloadAll({QStringLiteral("Form1")});
-        settle();
+        closePages(name);
     }
     g_when = QStringLiteral("end");
     rf::pages().reset();
